The cover loading code repeats itself and is harder to follow than its job requires. The folder for online covers is spelled out in two places, the rounding and resampling rules in `scaleToFit` are each written twice, and `writeJpeg` reports failure through a text whose emptiness means success. `loadArtwork` also nests the test for reusing the kept copy inside its main flow. Please simplify this so that each of these rules is stated once and write failures are explicit. File names, image sizes, the choice between kept and rebuilt covers, and log texts must stay as they are.

The code I want to change works. Its weakness is that several small rules are written down more than once, and that two functions make the reader decode control flow that could be plain. A later change to one of these rules can easily reach one of its two copies and miss the other. I therefore treat this as a pure refactor: the results, the file names and the messages stay, and only the structure changes.

The clearest duplication is in `ArtworkFiles::chosenOnline` and `ArtworkFiles::foundOnline`. Both build the same path from `artworkFolder`, the child folder "online" and the song id, and they differ only in the ending, which is "-chosen.jpg" in one and ".jpg" in the other. If the folder name changed in only one of them, the two kinds of cover would end up in different places, and no compiler error would point that out.

I give that path one home, a helper `onlineFile` in the anonymous namespace that takes the ending as its third parameter. Both public functions keep their names and signatures and become one call each. For song 42 the present lines give 42-chosen.jpg and 42.jpg inside "online", and the new lines give exactly the same two files. This matters beyond tidiness, because the cover finder and the tag editor use these functions to locate covers that already exist on users' disks.

I leave `diskCache` out of that helper. Its file lies directly in the artwork folder and its name carries the pixel count, so it shares only the conversion of the id to text. One function that covered all three paths would need an optional folder and an optional size, which would be harder to read than the direct expression that stands there now.

`writeJpeg` has a different problem. It returns a `juce::String` that holds the reason for a failure, and an empty string means that all went well. The caller has to know that convention and tests `problem.isNotEmpty()`. Meanwhile the stream already reports its state as a `juce::Result`, so the function unpacks the error message from one result type only to return it in a weaker form, and it does so in two separate branches.

Returning `juce::Result` removes that translation. The branch for a stream that cannot be opened returns `out.getStatus()` directly, and so does the end of the encoding step after `out.flush()`, which covers success and a failed flush with a single statement. The two failures that have fixed texts become `juce::Result::fail` with the same words. In `loadArtwork` the condition becomes `written.failed()`, which says what it means.

The inner braces in `writeJpeg` exist only to destroy the stream before the rename. That order is essential, because the file that replaces the target must be complete and closed. I move the body of that scope into its own function, `encodeJpeg`, so that the function boundary closes the stream and `writeJpeg` is reduced to the temporary file, the encoding and the rename. The returned `Result` is a copy made before `out` is destroyed, so returning the status of a local stream is safe.

The lifetime of the `juce::TemporaryFile` must not change either. It stays in `writeJpeg`, so an encoding failure still leaves that function before the rename, and the destructor removes the temporary file while the old copy remains. I considered moving the temporary file into the helper as well, but then the helper would again need an inner scope to close the stream before the rename, and nothing would be gained.

A concrete failure shows that the log is unaffected. Suppose the encoding succeeds but the rename does not. Today `writeJpeg` returns "the new copy could not take the old one's place", the string is not empty, and `reportWriteFailure` appends it to "Couldn't keep a cover in the artwork cache: ". Under the new lines the result has failed, `getErrorMessage()` yields the same words, and the logged message is identical. In both versions `loadArtwork` goes on to return the scaled cover. Messages that come from the stream itself also pass through unchanged.

In `scaleToFit` two rules appear twice. Each target side is the source side times `factor`, rounded and kept at 1 or more, and that expression is written once for the width and once for the height. The choice of `juce::Graphics::highResamplingQuality` is also repeated, in the halving loop and in the final pass. I introduce two local lambdas, `targetSide` and `resample`, because no other code here needs these rules and a wider scope would only advertise them. The loop condition stays as it is, since its two comparisons describe one decision about halving.

Following a 3000x2000 image to 640 pixels, the present lines compute a target of 640x427, halve to 1500x1000 and then to 750x500, stop because 750 is less than 1280, and finish with one pass to 640x427. The new lines make the same calls in the same order. A very flat image checks the lower bound: 4000x3 at 160 pixels gives a factor of 0.04, so the height of 0.12 rounds to 0 and is raised to 1. The loop then halves once to 2000x1, and the last pass gives 160x1 in both versions.

The last awkward part is the start of `loadArtwork`, where one `if` on existence and times contains another on whether the copy decodes. I move the question of whether the kept copy may be used into `loadKeptCopy`, which returns a null image whenever it may not. The caller then needs one validity test before it falls through to rebuilding. I invert the condition with care: the copy is accepted today when its time is greater than or equal to the song's, so the helper must reject it only when its time is strictly less. A copy stamped with the same millisecond as the song is still used.

I keep the `existsAsFile` check in that helper, even though `loadImageFile` is documented to give a null image for a missing file. It avoids asking for two modification times when there is no copy at all, and it keeps the refactor free of any change in file access. A copy that exists and is new enough but does not decode still comes back as a null image, so the cover is rebuilt and the broken copy is overwritten, as it is now.

The existing tests already exercise `scaleToFit` and the online files, and they should pass untouched, because no public signature changes. The cases worth pinning down through `loadArtwork` are a kept copy with exactly the song's modification time, one that is a millisecond older, one that holds no image, and a target that cannot be written, where the scaled cover must still be returned. For the paths, a test can compare both online files of one id with their full expected names. None of these cases needs access to the new helpers, so they can stay private to this source file.

@@ -23,6 +23,13 @@
 constexpr float jpegQuality = 0.88f;
 constexpr size_t writeBufferSize = 16384;
 
+// The covers from online lie in one folder; the ending after the song id tells
+// the chosen one from the found one.
+juce::File onlineFile (const juce::File& artworkFolder, juce::int64 songId, const char* ending)
+{
+    return artworkFolder.getChildFile ("online").getChildFile (juce::String (songId) + ending);
+}
+
 // A full or read-only disk fails every cover alike: the first failure of a
 // run is a warning, the rest are noted at debug level.
 void reportWriteFailure (const juce::String& why)
@@ -34,32 +41,43 @@
                 "artwork", "Couldn't keep a cover in the artwork cache: " + why);
 }
 
+// Encodes the image into the file. The stream is closed on return, so after a
+// success the file holds every byte written and can be renamed.
+juce::Result encodeJpeg (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file, writeBufferSize);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (jpegQuality);
+    if (! jpeg.writeImageToStream (image, out))
+        return juce::Result::fail ("the JPEG encoder failed");
+    out.flush();
+    return out.getStatus();
+}
+
 // Written beside the target and renamed over it, so a reader never finds a
-// half-written copy that is newer than the song and would be trusted. Says
-// why it failed, or nothing.
-juce::String writeJpeg (const juce::Image& image, const juce::File& target)
+// half-written copy that is newer than the song and would be trusted.
+juce::Result writeJpeg (const juce::Image& image, const juce::File& target)
 {
     // If the function returns before the rename, this object removes the temporary file and the
     // old copy stays as it was.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    {
-        // The inner scope closes the stream before the rename, so the file that is renamed holds
-        // every byte written.
-        juce::FileOutputStream out (temporary.getFile(), writeBufferSize);
-        if (out.failedToOpen())
-            return out.getStatus().getErrorMessage();
-
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (jpegQuality);
-        if (! jpeg.writeImageToStream (image, out))
-            return "the JPEG encoder failed";
-        out.flush();
-        if (out.getStatus().failed())
-            return out.getStatus().getErrorMessage();
-    }
+    if (const auto encoded = encodeJpeg (image, temporary.getFile()); encoded.failed())
+        return encoded;
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "the new copy could not take the old one's place";
-    return {};
+        return juce::Result::fail ("the new copy could not take the old one's place");
+    return juce::Result::ok();
+}
+
+// The scaled copy kept from an earlier run, used while it is as new as the
+// song or newer; a null image when it is missing, older or doesn't decode.
+juce::Image loadKeptCopy (const juce::File& cacheFile, const juce::File& songFile)
+{
+    if (! cacheFile.existsAsFile() || modificationTimeMs (cacheFile) < modificationTimeMs (songFile))
+        return {};
+    return loadImageFile (cacheFile);
 }
 
 juce::Image findCover (const juce::File& artworkFolder, juce::int64 songId, const juce::File& songFile,
@@ -96,12 +114,12 @@
 
 juce::File ArtworkFiles::chosenOnline (const juce::File& artworkFolder, juce::int64 songId)
 {
-    return artworkFolder.getChildFile ("online").getChildFile (juce::String (songId) + "-chosen.jpg");
+    return onlineFile (artworkFolder, songId, "-chosen.jpg");
 }
 
 juce::File ArtworkFiles::foundOnline (const juce::File& artworkFolder, juce::int64 songId)
 {
-    return artworkFolder.getChildFile ("online").getChildFile (juce::String (songId) + ".jpg");
+    return onlineFile (artworkFolder, songId, ".jpg");
 }
 
 juce::Image scaleToFit (const juce::Image& image, int pixels)
@@ -112,8 +130,13 @@
         return image;
 
     const double factor = pixels / (double) juce::jmax (width, height);
-    const int targetWidth = juce::jmax (1, juce::roundToInt (width * factor));
-    const int targetHeight = juce::jmax (1, juce::roundToInt (height * factor));
+    const auto targetSide = [factor] (int side) { return juce::jmax (1, juce::roundToInt (side * factor)); };
+    const int targetWidth = targetSide (width);
+    const int targetHeight = targetSide (height);
+
+    const auto resample = [] (const juce::Image& source, int newWidth, int newHeight) {
+        return source.rescaled (newWidth, newHeight, juce::Graphics::highResamplingQuality);
+    };
 
     // One bilinear pass over a large reduction would skip most source pixels
     // and alias; halving first averages every pixel into the result.
@@ -121,9 +144,9 @@
     // For 3000x2000 to 640 the target is 640x427. Halving gives 1500x1000, then 750x500, where it
     // stops because 750 < 1280. The last pass takes 750x500 to 640x427.
     while (scaled.getWidth() >= targetWidth * 2 && scaled.getHeight() >= targetHeight * 2)
-        scaled = scaled.rescaled (scaled.getWidth() / 2, scaled.getHeight() / 2, juce::Graphics::highResamplingQuality);
-
-    return scaled.rescaled (targetWidth, targetHeight, juce::Graphics::highResamplingQuality);
+        scaled = resample (scaled, scaled.getWidth() / 2, scaled.getHeight() / 2);
+
+    return resample (scaled, targetWidth, targetHeight);
 }
 
 juce::Image loadImageFile (const juce::File& file)
@@ -162,11 +185,9 @@
                          int pixels, const std::function<bool()>& shouldStop)
 {
     const auto cacheFile = ArtworkFiles::diskCache (artworkFolder, songId, pixels);
-    // A copy as new as the song or newer is used; one that fails to decode falls through and is
-    // rebuilt and overwritten below.
-    if (cacheFile.existsAsFile() && modificationTimeMs (cacheFile) >= modificationTimeMs (songFile))
-        if (auto cached = loadImageFile (cacheFile); cached.isValid())
-            return cached;
+    // A copy that can't be used is rebuilt and overwritten below.
+    if (auto kept = loadKeptCopy (cacheFile, songFile); kept.isValid())
+        return kept;
 
     auto cover = findCover (artworkFolder, songId, songFile, shouldStop);
     // A job told to stop after finding its cover neither returns it nor writes it.
@@ -175,8 +196,8 @@
 
     cover = scaleToFit (cover, pixels);
     // A failed write is only logged; the scaled cover is still returned for this run.
-    if (const auto problem = writeJpeg (cover, cacheFile); problem.isNotEmpty())
-        reportWriteFailure (problem);
+    if (const auto written = writeJpeg (cover, cacheFile); written.failed())
+        reportWriteFailure (written.getErrorMessage());
     return cover;
 }
 } // namespace zelvo
